In WriteStoredText, the way a control byte of a stored name is shown is hard to follow. The caret spelling is built twice in separate character arrays, once for the lower half and once for the upper, and the four-way choice tests the byte's half repeatedly. State the spelling once and make the choice easy to read, with the same output for every byte.

The lambda that WriteStoredText passes to SplitAtControlBytes for control bytes has four branches. Two of them queue a real character: UpperHalf(byte) or ControlGlyph(byte). The other two spell the byte out in a local array, with meta holding four characters and caret holding two. Both arrays end in a caret and the byte with bit 0x40 flipped, so they are one notation written twice, and the meta version only adds "M-" in front and masks off the top bit. The order of the conditions hides this, because the upper half is tested in the first branch and again in the third, with the lower-half UTF-8 case between them.

I move the spelling into a small function in the anonymous namespace, CaretNotation, which returns a std::string. It picks "M-^" or "^" by the byte's half, then appends (byte & 0x7F) ^ 0x40. The mask does nothing to a byte below 0x80, so one expression serves both halves. I prefer this to a single local array with a computed length, because that would keep the arithmetic inside the lambda and add an offset to get wrong. A member function is no better, since the spelling depends on nothing but the byte.

With the spelling gone, the lambda needs three branches. On a UTF-8 screen a byte below 0x80 gets its glyph. On a UTF-8 screen any other byte gets its converted character, unless IsControlCharacter says that character is itself a control. Everything else gets the caret notation. Testing the lower half first matters: UpperHalf subtracts 0x80 from its argument to index an array, so it must only be called for the upper half. In the second branch utf8_ is already known to be true and the first branch has taken the low bytes, so the explicit byte >= 0x80 test can go.

Take 0x1B with utf8_ false. The present code reaches the last branch and queues '^' and 0x1B ^ 0x40, which is "^[". The new code falls through to CaretNotation, which gives the same "^[". For 0x9B with utf8_ false, the present third branch queues "M-^[", and CaretNotation starts with "M-^" and appends the same '['. If utf8_ is true and 0x9B converts to U+009B, IsControlCharacter rejects it and both versions again give "M-^[". The byte 0x7F with utf8_ false stays "^?".

Each byte still leads to exactly one Queue call with convert false, and the text has the same length as before, so the handling of pending output sees the same sequence of writes. The temporary string lives until Queue returns, which is enough provided that Queue copies the text into the pending output, as it probably does. Tests should pin down 0x1B, 0x7F and 0x9B on a terminal that does not take UTF-8, a low control byte shown as its glyph on one that does, and, under code page 819, 0x9B on a UTF-8 terminal. That last case is the one most easily lost if the conditions are reordered carelessly.

@@ -19,6 +19,14 @@
 // reading the clock for each took a tenth of BIOPACK's time. Between two
 // writes lies the work on one record, a few microseconds.
 constexpr int kWritesPerClockRead = 64;
+
+// A control byte of either half spelled in printable ASCII, as cat -v spells
+// it: ^[ for 0x1B, M-^[ for 0x9B.
+std::string CaretNotation(unsigned char byte) {
+  std::string shown = byte >= 0x80 ? "M-^" : "^";
+  shown += static_cast<char>((byte & 0x7F) ^ 0x40);
+  return shown;
+}
 
 }  // namespace
 
@@ -96,17 +104,12 @@
   SplitAtControlBytes(
       text, [this](std::string_view plain) { Write(plain); },
       [this](unsigned char byte) {
-        if (utf8_ && byte >= 0x80 && !IsControlCharacter(UpperHalf(byte))) {
+        if (utf8_ && byte < 0x80) {
+          Queue(ControlGlyph(byte), false);
+        } else if (utf8_ && !IsControlCharacter(UpperHalf(byte))) {
           Queue(UpperHalf(byte), false);
-        } else if (utf8_ && byte < 0x80) {
-          Queue(ControlGlyph(byte), false);
-        } else if (byte >= 0x80) {
-          const char meta[4] = {'M', '-', '^',
-                                static_cast<char>((byte & 0x7F) ^ 0x40)};
-          Queue(std::string_view(meta, 4), false);
         } else {
-          const char caret[2] = {'^', static_cast<char>(byte ^ 0x40)};
-          Queue(std::string_view(caret, 2), false);
+          Queue(CaretNotation(byte), false);
         }
       },
       !utf8_ || control_in_upper_half_);
